The raster tests mostly look only at the spot where drawing is expected. A pixel that lands elsewhere, for instance one that wraps from the right edge into the next row, goes unnoticed. The off-screen putpixel case cannot catch this at all, because it only reads back positions outside the screen. Picture comparisons and the far-away line, bar, text, image put-back and putpixel tests should also fail when anything else on the screen has been drawn on. Lines and text that cross the screen edges need cases of their own, since clipping is where such strays would come from.

The raster layer promises that everything is clipped to the screen. The tests can only hold it to that if they notice pixels in places where nobody expected them. At present most of them compare a small window, or one row, and say nothing about the rest of the frame buffer.

The clearest case is PixelsIgnoreWriteModeAndStayOnScreen. It calls putpixel(-1, 5, 3) and putpixel(640, 5, 3), then asks getpixel for (-1, 5) and (640, 480) and expects 0. The header says that getpixel gives 0 outside the screen, so those two checks describe getpixel and tell us nothing about where the writes went.

With a 640-pixel row, an unclipped write at x = 640, y = 5 has index 5 * 640 + 640 = 3840, which is the pixel (0, 6). In the same way, (-1, 5) becomes (639, 4). Both are valid positions in the buffer, so nothing crashes, and the present checks would pass with both strays on the screen. Under the new lines the test counts the drawn pixels other than (5, 5) and expects 0, whereas those two strays would give 2. I also add writes at y = -1 and y = 480, so that the top and bottom edges are tried as well.

The central piece is therefore a function that counts the pixels outside a given rectangle that differ from the background. I call it drawn_outside. It walks raster.height rows and raster.width columns, so it follows whichever adapter is active, and it compares with raster.background just as picture does. An empty rectangle has no inside, so drawn_outside(0, 0, 0, 0) counts every drawn pixel on the screen, which is useful when a test knows the exact total.

I could place a call to it beside each picture comparison, but then a test written later could easily omit it. It is better for picture to report the remainder itself: when the count is not zero, one more text line such as "96 more" follows the rows. When nothing lies outside the window the text is exactly what it is today, so a test whose drawing fits its window needs no change. A stray pixel then shows up in the ordinary text comparison, with its count.

The bar test is one where the drawing really does leave the window. bar(-5, 4, 0, 100) covers column 0 from row 4 to row 100, while the window is 7 by 5 and ends at row 4. Rows 5 to 100 hold 96 pixels, so the expected text gains the line "96 more". I also check that (0, 100) is white and that nothing lies outside a 7 by 101 rectangle, which ties those 96 pixels to the place where they belong.

The second part of that test draws bar(630, 470, 900, 900) and looks at a single pixel, (639, 479). On a 640 by 480 screen the visible part is ten columns by ten rows. Counting the pixels of colour 2 and expecting 100 rules out both a bar that is too small and one that spills into other rows. The extra check on (630, 470) fixes the opposite corner.

The text test at present reads x from 80 to 119 and y from 40 to 61, and a pixel beyond that goes unseen. I move the glyph comparison into a helper, expect_text, which takes the text and its top left pixel. It compares each on-screen pixel of the text box with font_8x8, then requires that nothing is drawn outside the box. Together these two checks cover all that the old loop covered, because the old margin around the box is now part of the outside.

The helper skips box positions that are off the screen, since getpixel has nothing useful to say there. That lets the same function serve text that crosses an edge. With left and top justification the header's formula subtracts nothing, so the text box starts exactly at the current position and the expected place is easy to state. The new cases cross each of the four edges, cross two corners, and lie just off the screen on each side, for example at x = -16 for a text 16 pixels wide.

Lines need care in choosing the cases, because I do not want the tests to depend on how lineto rounds a cut slope. Horizontal, vertical and 45-degree lines have only one sensible set of pixels. The line from (636, -2) to (642, 4), for example, enters at (638, 0), continues to (639, 1), and is past the right edge at its next step. The test expects those two pixels to be white and the count of the whole screen to be 2.

Each of these lines is drawn from both ends, since the cut then happens at the start of the line in one direction and at its end in the other. I leave patterned lines out of these cases: the header does not say how a pattern continues across a cut, and a test should not settle that silently.

The far-away line gets one more check. The present loop asserts that all 640 pixels of row 240 are white, and the new one says that no other row has been touched. That matters here because the end points are at plus and minus 2000000000, where an overflow in the cutting could plausibly move the line or add pieces to it.

The image test compares columns and rows 0 to 40, which is the area of the bar painted over the captured picture. The line drawn before the capture also lies within that area, so anything drawn outside the 41 by 41 square is a mistake of bar, putimage or the earlier drawing. One count that expects 0 closes it, and the loop that compares the inside stays as it is.

The cost is a full pass over the screen per check, about 307,000 getpixel calls on VGA, which should be acceptable for this number of cases. I keep the gtest assertions out of that pass and assert only on the final count. The loss is that a stray pixel is reported as a number and not by its position. For the text and edge cases a SCOPED_TRACE names the case that failed, which should be enough to find it.

@@ -21,7 +21,38 @@
     clearviewport();
 }
 
-// The w x h pixels from (x, y), one text line per row.
+// How many pixels of the screen outside the w x h ones from (x, y) are not
+// the background. An empty box counts the whole screen.
+int drawn_outside(int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int row = 0; row < raster.height; row++)
+        for (int col = 0; col < raster.width; col++) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && getpixel(col, row) != raster.background)
+                n++;
+        }
+    return n;
+}
+
+// Holds the screen against white text on blue whose top left pixel is
+// (left, top): the glyphs where they are on the screen, and nothing else.
+void expect_text(const std::string& text, int left, int top)
+{
+    const int w = FONT_SIZE * int(text.size());
+    for (int cy = 0; cy < FONT_SIZE; cy++)
+        for (int cx = 0; cx < w; cx++) {
+            const int x = left + cx, y = top + cy;
+            if (x < 0 || x > getmaxx() || y < 0 || y > getmaxy())
+                continue;
+            const bool lit = font_8x8[uint8_t(text[cx / 8])][cy] & (0x80 >> cx % 8);
+            ASSERT_EQ(getpixel(x, y), lit ? WHITE : BLUE) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(drawn_outside(left, top, w, FONT_SIZE), 0);
+}
+
+// The w x h pixels from (x, y), one text line per row. When anything is drawn
+// on the rest of the screen, a last line "N more" counts those pixels.
 std::string picture(int x, int y, int w, int h)
 {
     std::string out;
@@ -32,6 +63,9 @@
         }
         out += '\n';
     }
+    const int rest = drawn_outside(x, y, w, h);
+    if (rest != 0)
+        out += std::to_string(rest) + " more\n";
     return out;
 }
 
@@ -67,6 +101,34 @@
                                    "........\n");
     EXPECT_EQ(raster.x, 6);
     EXPECT_EQ(raster.y, 3);
+}
+
+// A line across an edge draws its part on the screen and nothing else,
+// whichever end it starts from.
+TEST(Raster, LinesCutAtScreenEdges)
+{
+    struct Row {
+        int x1, y1, x2, y2;  // the line
+        int x, y;            // its first pixel on the screen
+        int dx, dy, n;       // the step to the next one, and how many there are
+    } rows[] = {
+        {-3, -3, 3, 3, 0, 0, 1, 1, 4},
+        {636, -2, 642, 4, 638, 0, 1, 1, 2},
+        {3, 476, -5, 484, 3, 476, -1, 1, 4},
+        {2, -9, 2, 2, 2, 0, 0, 1, 3},
+        {637, 479, 900, 479, 637, 479, 1, 0, 3},
+    };
+    for (const Row& r : rows)
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE("line from " + std::to_string(r.x1) + "," + std::to_string(r.y1) +
+                         (back ? " backwards" : ""));
+            enter(VGA);
+            moveto(back ? r.x2 : r.x1, back ? r.y2 : r.y1);
+            lineto(back ? r.x1 : r.x2, back ? r.y1 : r.y2);
+            for (int i = 0; i < r.n; i++)
+                EXPECT_EQ(getpixel(r.x + i * r.dx, r.y + i * r.dy), WHITE) << "pixel " << i;
+            EXPECT_EQ(drawn_outside(0, 0, 0, 0), r.n);
+        }
 }
 
 TEST(Raster, XorLineDrawnTwiceLeavesScreen)
@@ -126,6 +188,7 @@
     lineto(2000000000, 240);
     for (int x = 0; x < 640; x++)
         ASSERT_EQ(getpixel(x, 240), WHITE) << x;
+    EXPECT_EQ(drawn_outside(0, 240, 640, 1), 0);
     EXPECT_EQ(raster.x, 2000000000);
     const std::vector<uint8_t> before = raster.pixels;
     moveto(-2000000000, -5);  // misses the screen entirely
@@ -147,10 +210,15 @@
                                    ".E.E...\n"
                                    ".EEE...\n"
                                    ".......\n"
-                                   "F......\n");
+                                   "F......\n"
+                                   "96 more\n");  // column 0 down to row 100
+    EXPECT_EQ(getpixel(0, 100), WHITE);
+    EXPECT_EQ(drawn_outside(0, 0, 7, 101), 0);
     setfillstyle(SOLID_FILL, 2);
     bar(630, 470, 900, 900);
+    EXPECT_EQ(getpixel(630, 470), 2);
     EXPECT_EQ(getpixel(639, 479), 2);
+    EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), 2), 10 * 10);
     const std::vector<uint8_t> before = raster.pixels;
     bar(700, 479, 800, 479);  // wholly off the screen
     bar(0, -9, 5, -1);
@@ -183,20 +251,33 @@
             settextjustify(h, v);
             moveto(100, 50);
             outtext(text);
-            const int left = 100 - 16 * h / 2, top = 50 - 8 * (2 - v) / 2;
-            for (int y = 40; y < 62; y++)
-                for (int x = 80; x < 120; x++) {
-                    const int cx = x - left, cy = y - top;
-                    const bool inside = cx >= 0 && cx < 16 && cy >= 0 && cy < 8;
-                    const bool lit =
-                        inside && (font_8x8[uint8_t(text[cx / 8])][cy] & (0x80 >> cx % 8));
-                    ASSERT_EQ(getpixel(x, y), lit ? WHITE : BLUE)
-                        << "h " << h << " v " << v << " at " << x << "," << y;
-                }
+            SCOPED_TRACE("h " + std::to_string(h) + " v " + std::to_string(v));
+            expect_text(text, 100 - 16 * h / 2, 50 - 8 * (2 - v) / 2);
             EXPECT_EQ(raster.x, 100);
         }
     EXPECT_EQ(textwidth("abc"), 24);
     EXPECT_EQ(textheight("abc"), 8);
+}
+
+// Text across an edge keeps its part on the screen; the rest does not come
+// in again on another side.
+TEST(Raster, TextCutAtScreenEdges)
+{
+    struct Row {
+        int x, y;
+    } rows[] = {
+        {-3, 100},  {630, 100}, {100, -2}, {100, 475},  // across one edge
+        {-11, -5},  {627, 477},                         // across a corner
+        {-16, 100}, {640, 100}, {100, -8}, {100, 480},  // just off the screen
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("text at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        enter(VGA);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        moveto(r.x, r.y);
+        outtext("Ab");
+        expect_text("Ab", r.x, r.y);
+    }
 }
 
 TEST(Raster, ImageCapturedAndPutBackUnchanged)
@@ -217,6 +298,7 @@
             const bool in_image = x >= 8 && x <= 21 && y >= 9 && y <= 15;
             ASSERT_EQ(after[y * 640 + x], in_image ? before[y * 640 + x] : 9) << x << "," << y;
         }
+    EXPECT_EQ(drawn_outside(0, 0, 41, 41), 0);
 }
 
 // A one-row capture's bit row is what a printer prints: a set bit, most
@@ -245,6 +327,9 @@
     EXPECT_EQ(getpixel(5, 5), 3);
     putpixel(-1, 5, 3);
     putpixel(640, 5, 3);
+    putpixel(5, -1, 3);
+    putpixel(5, 480, 3);
+    EXPECT_EQ(drawn_outside(5, 5, 1, 1), 0);  // none wrapped into another row
     EXPECT_EQ(getpixel(-1, 5), 0);
     EXPECT_EQ(getpixel(640, 480), 0);
 }
